Very short and very long implicit animations are mishandled. A positive duration under one millisecond becomes a zero-length animation, which finishes while it is being started, so its end callback can run before the call returns. A duration beyond Qt's integer millisecond range can wrap to a negative or otherwise wrong length. Positive durations should always give a real animation, with overlong ones held at Qt's maximum.

The cause is the single expression passed to `setDuration`. The duration is a count of microseconds, and `int(animation->duration.count() / 1000)` divides it and narrows the quotient with no check at either end. The comment above it already admits the lower problem: a count below 1000 passes the earlier check but yields a zero-length animation. The cast adds a second problem, because a quotient above the largest `int` no longer fits.

At the short end, Qt finishes a zero-length animation as soon as it starts, so `finished` is emitted synchronously and the connected lambda runs `onEnd` on the spot. The contract of `set` is that `onEnd` is called once when the animation finishes, and a caller can reasonably expect that to happen after `set` returns. A callback that sometimes runs inside the call is an easy way to get re-entrancy trouble. Take 500 microseconds: the present expression gives 0, while the new conversion gives 1, so the end comes from a later tick of Qt's animation timer.

At the long end, take 2,500,000,000,000 microseconds, which is 2,500,000,000 milliseconds. With a 32-bit `int` the present cast gives -1,794,967,296. `QVariantAnimation::setDuration` refuses a negative value with a warning and keeps its default of 250 ms, so an animation meant to last about 29 days is over in a quarter of a second. Other large values can wrap to a positive but meaningless length. With the new code the same input becomes 2,147,483,647 ms, the longest duration that Qt's `int` parameter can carry.

I considered treating anything under a millisecond as an immediate write, but the immediate path probably returns without calling `onEnd`, so a caller that gets its callback today would lose it. Raising the result to 1 ms keeps the callback and only makes it asynchronous. I also don't want to round every duration up, because that would change ordinary values for no benefit: 1500 microseconds gives 1 ms today and still does. So `animationMilliseconds` truncates with `duration_cast`, as the integer division does, and then clamps. The clamp happens on `std::chrono::milliseconds`, before the narrowing to `int`, since clamping afterwards would be too late to catch the wrap. The helper is meant for positive durations only, because it would turn zero into 1 ms; the check that the old comment mentions has to stay in front of it.

A test should animate a tracked property with 500 microseconds, confirm that `onEnd` has not run when `set` returns, and then let the event loop run and expect exactly one call and the final value. A second test should use the 2,500,000,000,000 microsecond duration and check that `isRunning` still holds well after 250 ms. An ordinary duration such as 300,000 microseconds should still give 300 ms. The callers that only use `toEasingCurve` are unaffected, since the conversion concerns `set` alone.

@@ -11,7 +11,10 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace kelvane::ui {
@@ -31,6 +34,19 @@
 constexpr std::array<QEasingCurve::EasingFunction, kCurveCount> curveFunctions(std::index_sequence<N...>)
 {
     return {&curveFunction<N>...};
+}
+
+// The length of an animation of positive `duration`, in the whole milliseconds Qt takes. Fractions
+// are dropped, but the result is at least 1: a zero-length animation finishes inside start, which
+// would report the end before set returns. Durations too long for an int are held at its maximum;
+// a plain cast could wrap to a negative length, which setDuration refuses.
+int animationMilliseconds(Duration duration)
+{
+    constexpr std::chrono::milliseconds kShortest{1};
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    // Clamped before the conversion to int, while the value still fits its type.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return int(std::clamp(whole, kShortest, kLongest).count());
 }
 
 } // namespace
@@ -68,9 +84,8 @@
     }
     auto* running = new QPropertyAnimation(target, property, target);
     running->setEndValue(value);
-    // Integer division: a count below 1000 passes the check above but yields a zero-length
-    // animation.
-    running->setDuration(int(animation->duration.count() / 1000));
+    // The duration is positive here, so the animation lasts at least 1 ms and ends after this call.
+    running->setDuration(animationMilliseconds(animation->duration));
     running->setEasingCurve(toEasingCurve(animation->curve));
     QObject::connect(running, &QPropertyAnimation::finished, target, [onEnd = std::move(onEnd)] {
         if (onEnd)
